The notification-area icon can be missing while the program runs, for example because the shell refuses it at start-up. Nothing in the program notices: later changes of the icon or its tooltip fail silently, and so do the balloons, so a reminder can be lost. When an update or a balloon finds the icon gone, the icon should come back with its current picture and tooltip, answer clicks as before, and show that balloon. A shell that is merely too busy to answer must not trigger this, and an icon the program has removed must stay removed.

Today every function here that calls the shell builds a fresh record, hands it to `Shell_NotifyIconW` and drops the return value. That holds for the `NIM_ADD` in `addTrayIcon` and for the `NIM_MODIFY` in `setTrayIcon`, `setTrayTip` and `trayBalloon`. If the add is refused, or the shell loses the icon later, every following `NIM_MODIFY` returns FALSE for an icon that does not exist, and the code carries on as if it had worked.

The balloon matters most, because a window hidden by the user has few other ways to announce a reminder or an end. The picture and the tooltip suffer as well: the rest of the program hands over a new value only when it differs from the last one, so a value lost here is not offered a second time. The header says the icon is added again after Explorer restarts, but that covers only a restart, not an add that failed while the shell kept running.

The failed `NIM_MODIFY` is the natural moment to notice the loss. A timer that polls for the icon would need wiring in the main window and would do work while all is well. Reacting to the failure costs nothing extra in the normal case, and during a running countdown the tooltip changes often enough for the icon to return soon. The limit is that an idle program restores the icon only at its next update or balloon, which is what the task asks for.

To add the icon again I need what it currently shows, and a single update does not carry that. A tooltip change has no icon handle, and a balloon has neither handle nor tooltip. So I keep three things in a small file-local `TrayShown`: the window, the icon and the tooltip text. The tooltip uses the type of `szTip` itself, so its size always matches the record.

The icon handle needs care. The caller owns the dial icon made for each step and destroys it, so a stored handle could be dead by the time it is needed. I therefore keep a copy made with `CopyIcon` and destroy the previous copy when a new one replaces it. If the copy fails, `keepIcon` leaves the older one in place, because a slightly stale dial is better than no picture. `addTrayIcon` still passes the caller's own handle to the shell, so the first add does not depend on the copy succeeding.

Adding moves into `addShown`, which `addTrayIcon` and the recovery share. It must repeat everything the first add does: the callback message, the picture, the tooltip and then `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`. Without the version step, a restored icon would send callbacks in the older format, in which `wParam` holds the icon id rather than the anchor, and the menu would open in the wrong place. The version request is still sent even when the add reports failure, as it is now, because an add that timed out may still take effect.

Recovery also creates a new overlap. After an Explorer restart, a tick could restore the icon just before the main window handles the restart and calls `addTrayIcon`. The shell refuses a second icon with the same window and id, so the kept state would say one thing and the screen another. For that reason `addShown` follows a refused `NIM_ADD` with a `NIM_MODIFY` of the same record, and an icon that is already there takes the requested picture and tooltip.

Not every failure means that the icon is gone. When the shell is too busy, the call fails with `ERROR_TIMEOUT`, and the icon is probably still there. Trying to add it then would only make the UI thread wait through more calls, so `modifyIcon` returns at once in that case, as the present code effectively does. I clear the last error before the call, so that a timeout left over from something else is not mistaken for this one.

Take `setTrayTip` with the text "A" while the icon is missing. Under the present lines `NIM_MODIFY` returns FALSE and nothing else happens, so there is still no icon. Under the new lines "A" is kept first, `NIM_MODIFY` fails without a timeout, and `addShown` adds the icon with the kept picture and "A" as its tooltip. The change is then sent again, which is harmless here because the tooltip is already "A".

That second send is essential for `trayBalloon`. With the title "T" and the text "B", the present code loses both when the icon is missing. The new code restores the icon, whose add record has no `NIF_INFO`, and then sends the balloon record again, so "T" and "B" appear on the restored icon. It also helps `setTrayIcon` when the copy failed, because the repeated record carries the caller's fresh handle. If the add fails too, the function gives up, and the next update tries again.

Removal has to clear the kept state, otherwise a late tooltip change during shutdown would bring the icon back. `removeTrayIcon` therefore destroys the copy and resets `trayShown` after `NIM_DELETE`. A later `setTrayTip` for that window still fails in the shell, but the kept window is now null and does not match, so nothing is added. `setTrayIcon` makes the same comparison before copying, so no copy is made for an icon that is not wanted. The state has no lock; all these calls probably come from the UI thread, since they belong to the main window, and that is worth confirming.

These functions call the shell directly, so a portable unit test cannot easily reach them, and I would check them by hand on Windows. Deleting the icon from outside with its window and id, then waiting for a tooltip change, should bring back the dial and its text, and a right click should open the menu beside it. Deleting it just before a balloon should show both icon and balloon. After `removeTrayIcon`, further updates must leave the area empty, and a long countdown must not raise the number of icon handles.

@@ -14,6 +14,14 @@
 
 constexpr UINT kIconId = 1;
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full notification record of the current layout");
+
+// What the icon shows, kept to add it again when the shell has lost it.
+struct TrayShown {
+  HWND hwnd = nullptr;   // the icon's window; null while no icon is wanted
+  HICON icon = nullptr;  // a copy of our own, since the callers destroy theirs
+  decltype(NOTIFYICONDATAW::szTip) tip{};
+};
+TrayShown trayShown;
 
 NOTIFYICONDATAW iconRecord(HWND hwnd, UINT flags) {
   NOTIFYICONDATAW nid{};
@@ -34,35 +42,68 @@
   dst[n] = L'\0';
 }
 
+// Keeps a copy of the icon; when none can be made, the one kept before stays.
+void keepIcon(HICON icon) {
+  HICON copy = CopyIcon(icon);
+  if (!copy) return;
+  if (trayShown.icon) DestroyIcon(trayShown.icon);
+  trayShown.icon = copy;
+}
+
+// Adds the icon for the kept window with the kept tooltip; false when the shell does not take it.
+bool addShown(HICON icon) {
+  NOTIFYICONDATAW nid = iconRecord(trayShown.hwnd, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  nid.uCallbackMessage = kTrayMessage;
+  nid.hIcon = icon;
+  std::copy(std::begin(trayShown.tip), std::end(trayShown.tip), nid.szTip);
+  // The shell refuses a second icon of the same id; the one already there takes the contents.
+  const bool there = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+  // Version 4 callbacks carry the icon's place for a menu the keyboard asked for.
+  NOTIFYICONDATAW version = iconRecord(trayShown.hwnd, 0);
+  version.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &version);
+  return there;
+}
+
+// Sends a change of the icon; when the shell no longer has the icon, adds it again first.
+void modifyIcon(NOTIFYICONDATAW& nid) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
+  // A shell too busy to answer probably still has the icon; a removed icon stays removed.
+  if (GetLastError() == ERROR_TIMEOUT || trayShown.hwnd != nid.hWnd) return;
+  // Sent once more: the change may hold what the added icon lacks, such as a balloon.
+  if (addShown(trayShown.icon)) Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
 }  // namespace
 
 void addTrayIcon(HWND hwnd, HICON icon) {
-  NOTIFYICONDATAW nid = iconRecord(hwnd, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  nid.uCallbackMessage = kTrayMessage;
-  nid.hIcon = icon;
-  copyCut(nid.szTip, "Quorvell");
-  Shell_NotifyIconW(NIM_ADD, &nid);
-  // Version 4 callbacks carry the icon's place for a menu the keyboard asked for.
-  NOTIFYICONDATAW version = iconRecord(hwnd, 0);
-  version.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &version);
+  trayShown.hwnd = hwnd;
+  keepIcon(icon);
+  copyCut(trayShown.tip, "Quorvell");
+  addShown(icon);
 }
 
 void removeTrayIcon(HWND hwnd) {
   NOTIFYICONDATAW nid = iconRecord(hwnd, 0);
   Shell_NotifyIconW(NIM_DELETE, &nid);
+  // Nothing stays kept, so a late change does not bring the icon back.
+  if (trayShown.icon) DestroyIcon(trayShown.icon);
+  trayShown = {};
 }
 
 void setTrayIcon(HWND hwnd, HICON icon) {
   NOTIFYICONDATAW nid = iconRecord(hwnd, NIF_ICON);
   nid.hIcon = icon;
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  if (trayShown.hwnd == hwnd) keepIcon(icon);
+  modifyIcon(nid);
 }
 
 void setTrayTip(HWND hwnd, std::string_view text) {
   NOTIFYICONDATAW nid = iconRecord(hwnd, NIF_TIP);
   copyCut(nid.szTip, text);
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  std::copy(std::begin(nid.szTip), std::end(nid.szTip), trayShown.tip);
+  modifyIcon(nid);
 }
 
 HICON makeRingIcon(int32_t size, double fraction, uint32_t accent, uint32_t face) {
@@ -93,7 +134,7 @@
   copyCut(nid.szInfoTitle, title);
   copyCut(nid.szInfo, text);
   nid.dwInfoFlags = NIIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  modifyIcon(nid);
 }
 
 TrayMenuItem trayEvent(HWND hwnd, WPARAM wParam, LPARAM lParam, bool finishShown) {
